The category strip scrolls sideways, but its scroll bars are switched off and it gives no sign of chips beyond either end. When the selection moves to a chip that is out of sight, the strip stays where it is, so the cashier cannot see which category filters the grid. When the category list empties and fills again, the strip falls back to its start.

Bring a newly selected chip into view, and do so again when the scrollable length changes. Keep the strip's position when its chips are rebuilt, and fade each end that has more chips beyond it. Both writing directions must work, and a position the cashier scrolled to must survive unrelated state changes.

The constructor switches both scroll bars of `m_scroll` off and leaves the movement of the strip to `PressDragScroll` and `SidewaysWheel`. Both act only on the cashier's hand. Nothing in the bar moves the strip itself, and nothing is drawn that tells whether the row goes on past the edge.

`applyState` shows the other half of the problem. It rebuilds the chips when `state.categories` differs from `m_shownCategories`, and then calls `setSelected` on every chip. A selected chip is therefore coloured correctly even when it lies outside the viewport, where nobody sees it. Take a viewport 600 wide and a chip that starts at 700 and is 100 wide. With the strip at 0, selecting that chip under the present lines leaves the strip at 0, and the chip stays hidden.

The rebuild makes this worse. The main notifier documents that a reload of the categories holds none while it loads, and its category selections take a router for a reload that is refused, so a tap on a chip probably empties the list for a moment. With only "all" and "favorites" in the row the scroll range shrinks to nothing and Qt clamps the value to 0. When the categories come back, the value stays at 0, and the chip that was just tapped may be far off to the side.

I want one small object that owns the strip's position, because the three wishes depend on each other. The fades need the scroll value and range, bringing a chip into view must keep it clear of the fades, and restoring a position must not be mistaken for a scroll by hand. I call it `StripView`, make it a `QObject` child of the scroll area, and keep it in the unnamed namespace. The class declaration of the bar stays as it is, so `applyState` finds the object by name among the direct children of `m_scroll`.

The obvious alternative is `QScrollArea::ensureWidgetVisible`. I do not use it, because it works from the child's raw coordinates, and I do not trust it when the layout runs from right to left, where scroll value 0 stands for the right end of the strip. `TemplatesBarButton` already mirrors its rectangles with `QStyle::visualRect`, and the same call turns a chip's geometry into its distance from the start of the row. After that, one calculation serves both directions.

For the example chip, the end plus a fade of 24 is 824, so the target is 824 minus 600, which is 224. The chip then occupies 476 to 576 of the viewport and clears the fade. Going back to "all", the menu mark is 28 wide and the gap is 8, so that chip starts at 36. Its start less the fade is 12, which would cut into the menu mark. A target below one fade width therefore becomes 0, and the whole start of the row shows.

The strip must not fight the cashier. `applyState` runs on every change of the main state, most of which have nothing to do with categories, so scrolling to the selected chip each time would undo every scroll by hand. `StripView` remembers the object name of the chip it last followed and moves only when the name differs. I compare names and not pointers because a rebuild makes new widgets, while the name built from the category id stays the same for the same category.

The position is kept separately from the scroll bar's value. `m_position` changes when the cashier scrolls or when a chip is brought into view, but not when the range shrinks during a rebuild. With the strip at 224, an emptied list shows value 0 while `m_position` stays 224. When the same list returns, the strip goes back to 224 instead of staying at 0. The flag `m_own` marks the moves the object makes itself, so that `valueChanged` can tell them from a drag or a wheel.

Timing needs care. After a rebuild the new chips have no useful geometry until the layout has run and the scroll area has resized the strip, which takes several posted events. A zero timer could fire between them. So `settle` activates the layout and resizes the strip to its minimum or to the viewport, whichever is larger. The scroll area answers that resize by setting the range, and the position can be restored in the same call. This is also the size the scroll area gives a resizable widget by itself, so its later layout pass should find nothing to change.

None of this works while the strip is hidden, because Qt holds back resize events for hidden widgets. That is the case during the first `applyState` in the constructor. The wish to show a chip is then kept in `m_due` and carried out when the strip's `Show` event arrives. The same flag covers a moment when no chip is selected, for instance while the list is empty.

If the bar becomes narrower or wider while the chips overflow, the scroll range changes. I use `rangeChanged` for this and not a resize event of the viewport, since the scroll area updates its range only after the viewport has its new size. The selected chip is then brought back into view. This also happens when the cashier had scrolled away from it, which I accept, because the old position means little at another width.

A new selection slides over `CategoryTabBarItem::decorationMs`, which is 200 ms and so matches the change of the pill's colours. A sudden jump right after a tap on a half-hidden chip would be confusing. A scroll by hand stops the slide at once, and a rebuild during the slide puts the strip straight at its target, since `m_position` takes the target before the slide starts. After a resize or at the first showing there is nothing to follow with the eye, so the strip moves without a slide.

The fades are two narrow widgets over the ends of the viewport, painted from white to transparent, since the stylesheet comment says the panel's white shows through the bar. They ignore the mouse, so a press on a chip beneath a fade still reaches the chip, and a drag can start there. The start fade shows only while the value is above the minimum, and the end fade only while it is below the maximum. A row that fits shows neither.

A test should show a narrow bar with many categories and select one beyond the edge. After the slide it should check that the chip lies inside the viewport, in both layout directions. It should then empty and refill the categories and expect the same scroll value, and scroll by hand and publish an unrelated state change without the strip moving. Finally, it should check that the fades are visible or hidden at the start, in the middle and at the end of the row, and that neither shows when all the chips fit.

@@ -4,6 +4,9 @@
  * marks the selected one. A tap only calls the notifier; the bar keeps no selection of its own and
  * reads it back from the state. The long press and the presets wait on dialogs and tasks the bar
  * may not outlive, so they hold guarded pointers and test them before going on.
+ *
+ * StripView looks after where the strip stands: it brings a newly selected chip into view, keeps
+ * the position while the chips are made anew and fades the ends that have more chips beyond them.
  */
 #include "presentation/pages/main/widgets/main_appbar.h"
 
@@ -27,13 +30,19 @@
 
 #include "presentation/theme/text_alignment.h"
 #include <QDebug>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariantAnimation>
 
 #include <unordered_set>
 
@@ -45,6 +54,182 @@
 constexpr char32_t templatesGlyph = 0xE871; // dashboard
 constexpr int barHeight = 56;
 constexpr int chipGap = 8;
+constexpr int fadeWidth = 24;
+
+// Lies over one end of the strip and lets the chips run out into the panel's white, as a sign that
+// the row goes on there. Presses go through it to the chip beneath.
+class StripFade : public QWidget {
+public:
+    StripFade(bool atStart, QWidget *parent)
+        : QWidget(parent)
+        , m_atStart(atStart) {
+        setObjectName(atStart ? QStringLiteral("categoryFadeStart") : QStringLiteral("categoryFadeEnd"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The white side is the outer one: the left for the start of a row from left to right and
+        // for the end of a row from right to left.
+        const bool whiteLeft = m_atStart == (layoutDirection() == Qt::LeftToRight);
+        QLinearGradient fade(whiteLeft ? 0 : width(), 0, whiteLeft ? width() : 0, 0);
+        fade.setColorAt(0, QColor(255, 255, 255, 255));
+        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_atStart;
+};
+
+// Holds the position of the category strip. Positions are values of the horizontal scroll bar,
+// which count from the start of the row in either direction of writing. Owned by the scroll area,
+// which must have its widget already.
+class StripView : public QObject {
+public:
+    explicit StripView(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+        , m_start(new StripFade(true, scroll))
+        , m_end(new StripFade(false, scroll)) {
+        setObjectName(viewName());
+        // As long as the pills take to change their colours.
+        m_slide.setDuration(CategoryTabBarItem::decorationMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            // Setting new end points can report a value too, before the slide has begun.
+            if (m_slide.state() == QAbstractAnimation::Running)
+                moveTo(value.toInt());
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            // A drag or the wheel: the cashier's position wins over a slide under way.
+            if (!m_own) {
+                m_slide.stop();
+                m_position = value;
+            }
+            placeFades();
+        });
+        // Outside settle() the range changes with the width of the bar, which can push the selected
+        // chip out of view.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_own)
+                return;
+            m_due = true;
+            settle();
+        });
+        scroll->widget()->installEventFilter(this);
+    }
+
+    // The view made for `scroll`, found by its name.
+    static StripView *of(const QScrollArea *scroll) {
+        return static_cast<StripView *>(scroll->findChild<QObject *>(viewName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the chip selected now, or none. The strip moves only when it is another one than last
+    // time, so a position the cashier scrolled to stays through all other changes. Chips are told
+    // apart by object name, which stays the same when a rebuild makes new widgets.
+    void follow(QWidget *selected, bool rebuilt) {
+        const bool other = selected && selected->objectName() != m_followed;
+        m_chip = selected;
+        if (other)
+            m_followed = selected->objectName();
+        if (rebuilt)
+            settle();
+        if (other)
+            bringIntoView(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A hidden strip has no valid layout, so whatever was asked of it meanwhile is done when it
+        // shows. A change of direction swaps the places of the fades.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutDirectionChange)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString viewName() { return QStringLiteral("categoryStripView"); }
+
+    // Lays the chips out at once and puts the strip back to its position. Left to itself, Qt would
+    // need several posted events for the layout. A position past a shortened row is only clamped on
+    // the scroll bar; m_position keeps it for when the row is long again.
+    void settle() {
+        QWidget *strip = m_scroll->widget();
+        if (!strip->isVisible())
+            return;
+        m_slide.stop();
+        {
+            const QScopedValueRollback<bool> own(m_own, true);
+            strip->layout()->activate();
+            // The size the scroll area gives it as well; its answer to the resize sets the range.
+            strip->resize(strip->minimumSizeHint().expandedTo(m_scroll->viewport()->size()));
+            m_bar->setValue(m_position);
+        }
+        if (m_due)
+            bringIntoView(false);
+        placeFades();
+    }
+
+    // Moves the strip as little as needed to show the selected chip clear of the fades.
+    void bringIntoView(bool sliding) {
+        QWidget *strip = m_scroll->widget();
+        // Without a chip or a layout the wish waits for the next settle().
+        m_due = !m_chip || !strip->isVisible();
+        if (m_due)
+            return;
+        const QRect chip = QStyle::visualRect(strip->layoutDirection(), strip->rect(), m_chip->geometry());
+        int target = qMin(m_position, m_bar->maximum());
+        target = qMax(target, chip.x() + chip.width() + fadeWidth - m_scroll->viewport()->width());
+        // Tested last, so a chip wider than the view shows its beginning. What would leave less than
+        // a fade before it goes to the very start, which keeps the menu mark whole.
+        const int lead = chip.x() - fadeWidth;
+        if (lead < target)
+            target = lead < fadeWidth ? 0 : lead;
+        m_position = qMin(target, m_bar->maximum());
+        m_slide.stop();
+        if (!sliding || m_position == m_bar->value()) {
+            moveTo(m_position);
+            return;
+        }
+        m_slide.setStartValue(m_bar->value());
+        m_slide.setEndValue(m_position);
+        m_slide.start();
+    }
+
+    void moveTo(int value) {
+        const QScopedValueRollback<bool> own(m_own, true);
+        m_bar->setValue(value);
+    }
+
+    void placeFades() {
+        const QRect view = m_scroll->viewport()->geometry();
+        const Qt::LayoutDirection direction = m_scroll->layoutDirection();
+        const QRect start(view.topLeft(), QSize(fadeWidth, view.height()));
+        const QRect end = start.translated(view.width() - fadeWidth, 0);
+        m_start->setGeometry(QStyle::visualRect(direction, view, start));
+        m_end->setGeometry(QStyle::visualRect(direction, view, end));
+        m_start->setVisible(m_bar->value() > m_bar->minimum());
+        m_end->setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+    QScrollBar *m_bar;
+    StripFade *m_start;
+    StripFade *m_end;
+    QVariantAnimation m_slide;
+    QPointer<QWidget> m_chip;
+    // The object name of the chip last brought into view.
+    QString m_followed;
+    // Where the strip belongs: the end of a slide under way, or the place before the row shrank.
+    int m_position = 0;
+    bool m_due = false;
+    // Set while the view itself moves the strip, to tell that from the cashier's scrolling.
+    bool m_own = false;
+};
 
 } // namespace
 
@@ -122,6 +307,7 @@
     m_scroll->setWidget(strip);
     m_drag = new PressDragScroll(m_scroll, Qt::Horizontal);
     new SidewaysWheel(m_scroll);
+    new StripView(m_scroll);
     outer->addWidget(m_scroll, 1);
     outer->addWidget(m_templates);
     connect(m_templates, &QAbstractButton::clicked, this, &MainAppbar::openTemplates);
@@ -131,8 +317,8 @@
     // A favourite added or removed shows in the favourites view at once.
     connect(&container.read(productPosFavoritesProvider), &NotifierBase::changed, this,
             [&main] { main.refreshFilteredProducts(); });
-    // The first fill. It comes last because it builds the chips, which needs m_row, m_drag and the
-    // scroll area's widget in place.
+    // The first fill. It comes last because it builds the chips, which needs m_row, m_drag, the
+    // scroll area's widget and its StripView in place.
     applyState();
 }
 
@@ -141,6 +327,7 @@
 // The new chip's index is the size of m_chips before it is appended, so the order of the calls
 // decides what a chip stands for: "all" first, then the favourites, then the categories.
 // m_shownCategories must already hold the new list, as isChipSelected looks the category up there.
+// The name has to be the same for the same category at every rebuild: StripView knows a chip by it.
 CategoryTabBarItem *MainAppbar::addChip(const QString &name, const QString &label) {
     QWidget *strip = m_scroll->widget();
     // Made in their state: a new chip does not animate into it.
@@ -176,7 +363,8 @@
 }
 
 // Throws all chips away and makes them anew from m_shownCategories. The notifier is captured by
-// reference in the tap handlers, so it has to live as long as the chips do.
+// reference in the tap handlers, so it has to live as long as the chips do. The new chips are not
+// laid out here; applyState has StripView do that and restore the position.
 void MainAppbar::rebuildChips() {
     for (CategoryTabBarItem *chip : std::as_const(m_chips)) {
         // Taken out of the row and hidden at once, so the old chips do not show beside the new
@@ -221,19 +409,28 @@
 }
 
 // Runs on every change of the main state, so the costly rebuild is kept for a changed category
-// list; a mere change of the selection only updates the chips there are.
+// list; a mere change of the selection only updates the chips there are. The strip is told of the
+// selected chip each time and decides itself whether to move.
 void MainAppbar::applyState() {
     const MainState &state = m_container.read(mainProvider).state();
     // m_built forces the first build: with no categories yet, the empty list would equal the
     // initial one and "all" and "favorites" would never be made.
-    if (!m_built || !(state.categories == m_shownCategories)) {
+    const bool rebuild = !m_built || !(state.categories == m_shownCategories);
+    if (rebuild) {
         // Stored before the rebuild, which reads the list from here and not from the state.
         m_shownCategories = state.categories;
         m_built = true;
         rebuildChips();
     }
-    for (int i = 0; i < m_chips.size(); ++i)
-        m_chips[i]->setSelected(isChipSelected(i));
+    // Stays empty while the selected category is not in the list, as during a reload.
+    CategoryTabBarItem *selected = nullptr;
+    for (int i = 0; i < m_chips.size(); ++i) {
+        const bool chosen = isChipSelected(i);
+        m_chips[i]->setSelected(chosen);
+        if (chosen && !selected)
+            selected = m_chips[i];
+    }
+    StripView::of(m_scroll)->follow(selected, rebuild);
 }
 
 std::vector<qint64> MainAppbar::productIdsForCategory(const SharedItemList<Product> &products,
